The command-line tests leave parts of the rule for the first argument unchecked. The cases for plain names always have a further argument behind the name, while those for long names and for umlauts never have one, so neither group shows that the result is the same both ways. The 79-character limit of dateir is also tested unevenly: no accepted name of full length brings its own dot, and no umlaut name is just too long. Please have every table case checked with and without a further argument, and cover these limits, keeping all existing expectations.

The tests state the rule for the first argument in three places, and each place does it differently. NameAndStartFlag has a local struct Fall and a loop that passes "/opt/plotrin/plotrin", the argument and "weiteres". The umlaut test has an identical struct and nearly the same loop, but it passes only "plotrin" and the argument. The length test has no table and spells out its calls with two Zustand objects, z and lang.

The difference between the loops matters more than the repetition. The header says that kommandozeileauswerten takes args[1], so further arguments should not influence dateir or the start-file flag. At present that is checked only for the plain names. A fault that appears with three arguments and a name that is too long, or one that code page 437 cannot hold, would pass unnoticed. The reverse holds for the plain names, which this table never passes as the only argument.

I therefore want one description of a case and one routine that evaluates it. Fall moves to the anonymous namespace, and faellepruefen takes a vector of cases. For each case it builds two argument lists, the short one and the one with the full program path and "weiteres", and it calls kommandozeileauswerten with a fresh Zustand for each. Both existing forms survive, and every table gets both of them.

Another way would be to put the argument list into each row. That would make the tables longer, and each new row would depend on its author remembering the second form. A parameterised test suite would also work, but most cases need files in a temporary working directory, and one TempWorkDir per table is simpler than preparing the files again for each parameter. A plain function that uses EXPECT_EQ fits the way these tests are already written.

One cost of a shared function is that a failing check reports the line in faellepruefen instead of a line in the table. The existing message already prints the argument, and I extend it with the number of arguments, 2 or 3. Together with the test's name, that identifies both the row and the form that failed. Since these are EXPECT checks and not ASSERT checks, the remaining rows still run after a failure.

The length limit comes from the type of dateir. Text80 is a TextField<80>, which holds 79 characters and the terminator, and its assignment cuts silently. The function promises to refuse a name that does not fit instead of letting it be cut. The present test reaches exactly 79 characters in one way only: 75 times 'm' without a dot, with ".pld" appended. It tests refusal with 76 times 'm', which makes 80 characters with the ending, and with a written-out name of 83 characters.

That leaves out the accepted name that already brings its dot. Take passt + "m.pl", which is 76 letters and three more characters, so 79 in total. It has a dot, so it stays as it is, and it fits exactly. The test already creates a file of that name as a trap for the cut name. Under the present lines, this argument is never passed. Under the new lines, it must give the flag true and leave the same 79 characters in dateir. A check that reserved four characters for the ending even when a dot is present would fail on this row.

I also include the full-length name with ".pld" written out, which must give the same result as the short form, and passt + "m.pld", the written-out name of 80 characters. The second one is one character too long, so dateir must be empty and the flag false. If the name were merely cut, dateir would hold passt + "m.pl", that file could be opened, and both checks would fail. The case with 79 times 'm' and ".pld" stays in the table.

The umlaut test has the same gap in the other encoding. Its string umlaute holds 75 characters of two UTF-8 bytes each, so with the ending it takes 154 bytes in the system's form and 79 in dateir. This shows that bytes of the UTF-8 form are not what counts. It does not show what happens one character further on. With one more "ö", the name takes 80 characters in code page 437 and must be refused.

For that row to be a sharp check, a cut must lead to a file that exists. I therefore write a file named umlaute + "ö.pl", which is what 79 characters of the overlong name would denote. Without it, a cut name would still fail the comparison of dateir, but the flag would be false for the wrong reason. The written-out form of the fitting name also gets a row, so that the ending is tested in both ways here too. The file names on disk take at most 155 bytes, which ordinary file systems on Linux accept.

No expectation disappears when the length test becomes a table. Its EXPECT_TRUE on an empty dateir turns into a comparison with an empty string, which means the same for a TextField. The present test evaluates its second overlong name on the state that the first one left behind, whereas the table uses a new state. Since that state must have an empty dateir anyway, both start from the same name. I do not add a refusal on a state that already holds a name, because the header only says that dateir stays empty, and I do not want a test to decide more than that.

All new expectations follow from what the header promises and from the capacity of TextField, so they should hold for the program as it stands. No new include is needed, because <string> and <vector> are already there. The tables become std::vector<Fall> instead of arrays so that they can be passed to one function, and the existing rows keep their values.

@@ -12,6 +12,32 @@
 namespace plotrin {
 namespace {
 
+// A first argument, the name dateir must hold after it and the start-file flag; an empty
+// dateir means that the argument is refused.
+struct Fall {
+    std::string argument;
+    std::string dateir;
+    bool startdatei;
+};
+
+// Evaluates every case on a fresh state, once with the argument alone and once with another
+// argument behind it, which must change nothing.
+void faellepruefen(const std::vector<Fall>& faelle)
+{
+    for (const Fall& f : faelle) {
+        const std::vector<std::string> zeilen[] = {
+            {"plotrin", f.argument},
+            {"/opt/plotrin/plotrin", f.argument, "weiteres"},
+        };
+        for (const std::vector<std::string>& args : zeilen) {
+            Zustand z;
+            EXPECT_EQ(kommandozeileauswerten(z, args), f.startdatei)
+                << f.argument << ", args: " << args.size();
+            EXPECT_EQ(z.dateir.str(), f.dateir) << f.argument << ", args: " << args.size();
+        }
+    }
+}
+
 TEST(Kommandozeile, NameAndStartFlag)
 {
     testing::TempWorkDir dir;
@@ -20,12 +46,7 @@
     testing::TempWorkDir::write("a.b/messung", "0\n\n\n\n");
     std::filesystem::create_directory("verz.pld");
 
-    struct Fall {
-        std::string argument;
-        std::string dateir;
-        bool startdatei;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"messung", "messung.pld", true},          // no dot: ".pld" appended
         {"messung.pld", "messung.pld", true},
         {"fehlt", "fehlt.pld", false},             // not readable: the menu follows
@@ -34,12 +55,7 @@
         {"../messung", "../messung", false},       // a leading ".." counts as a dot
         {"verz", "verz.pld", false},               // a directory is no data file
     };
-    for (const Fall& f : faelle) {
-        Zustand z;
-        EXPECT_EQ(kommandozeileauswerten(z, {"/opt/plotrin/plotrin", f.argument, "weiteres"}), f.startdatei)
-            << f.argument;
-        EXPECT_EQ(z.dateir.str(), f.dateir) << f.argument;
-    }
+    faellepruefen(faelle);
 }
 
 TEST(Kommandozeile, WithoutArgumentNothingChanges)
@@ -59,15 +75,15 @@
     testing::TempWorkDir::write(passt + ".pld", "0\n\n\n\n");
     testing::TempWorkDir::write(passt + "m.pl", "0\n\n\n\n");  // what the cut name would open
 
-    Zustand z;
-    EXPECT_TRUE(kommandozeileauswerten(z, {"plotrin", passt}));
-    EXPECT_EQ(z.dateir.str(), passt + ".pld");
-
-    Zustand lang;
-    EXPECT_FALSE(kommandozeileauswerten(lang, {"plotrin", passt + "m"}));
-    EXPECT_TRUE(lang.dateir.empty());
-    EXPECT_FALSE(kommandozeileauswerten(lang, {"plotrin", std::string(79, 'm') + ".pld"}));
-    EXPECT_TRUE(lang.dateir.empty());
+    const std::vector<Fall> faelle = {
+        {passt, passt + ".pld", true},
+        {passt + ".pld", passt + ".pld", true},
+        {passt + "m.pl", passt + "m.pl", true},  // 79 characters with a dot of its own
+        {passt + "m", "", false},                // 80 characters with ".pld" appended
+        {passt + "m.pld", "", false},            // the same name written out
+        {std::string(79, 'm') + ".pld", "", false},
+    };
+    faellepruefen(faelle);
 }
 
 // The argument comes as UTF-8 and goes into dateir in code page 437, so the data input finds
@@ -83,25 +99,19 @@
         umlaute += "ö";  // 75 characters of two UTF-8 bytes each; with ".pld" 79 in dateir
     }
     testing::TempWorkDir::write(umlaute + ".pld", "0\n\n\n\n");
+    testing::TempWorkDir::write(umlaute + "ö.pl", "0\n\n\n\n");  // what a cut name would open
 
-    struct Fall {
-        std::string argument;
-        std::string dateir;
-        bool startdatei;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fall> faelle = {
         {"Öl", "\x99l.pld", true},
         {"Maß.pld", "Ma\xE1.pld", true},
         {umlaute, std::string(75, '\x94') + ".pld", true},
+        {umlaute + ".pld", std::string(75, '\x94') + ".pld", true},
+        {umlaute + "ö", "", false},  // with ".pld" 80 characters in code page 437
         {"Übel", "\x9A" "bel.pld", false},
         {"Łódź", "", false},
         {"\xD6l.pld", "", false},  // not UTF-8
     };
-    for (const Fall& f : faelle) {
-        Zustand z;
-        EXPECT_EQ(kommandozeileauswerten(z, {"plotrin", f.argument}), f.startdatei) << f.argument;
-        EXPECT_EQ(z.dateir.str(), f.dateir) << f.argument;
-    }
+    faellepruefen(faelle);
 }
 
 }  // namespace
